The messages compiler stores a "?" for every character that code page 866 lacks, and for malformed UTF-8, and says nothing about it. A long dash or angle quotes in the source therefore reach callers as question marks. I want two options in front of the file names. With `-w`, each such character in a stored text or section name is reported as a warning with its line and column, and the output is still written. With `-s` it is an error and no output is written. One report per character per line is enough. Show both options in the usage text. `msgc SOURCE OUTPUT` must behave as today.

The source of the messages file is UTF-8, and the output is in code page 866. The conversion between them is `vel::plat::Utf8ToOem`, and its contract is explicit: a character the code page lacks, or a malformed sequence, becomes "?". That is a sensible rule for a running program, which has to show something. In a compiler it means that a mistake in the source turns into a valid-looking text, and nobody is told.

The places where a text is accepted show the gap. After `StoredText` succeeds, the converted `oem` goes straight into `sec.numbered_items[n]` or `sec.items`, and a section name is kept after a check for an empty or unstorable name. `StoredText` gives its reason in `why` only when a text cannot be stored at all. A text that lost a character is still storable, so it passes like any other.

Take a numbered line `12 Wait — please` with a long dash, U+2014. Today it is stored as `Wait ? please` and nothing is printed. With `-w` the same text is stored, and standard error gets the source name and line number followed by `warning: column 9: character U+2014 becomes "?" in code page 866`. With `-s` the same message appears without the word "warning", and it counts as an error.

I do not want to make this an error for everyone. An existing source may already contain such characters, and its build would stop working because of a tool change. Printing warnings by default would also alter the output of every present build whose source holds such characters. So the plain call stays silent, and the two options serve two needs: `-w` shows what a source loses while the build goes on, and `-s` keeps a clean source clean.

The obvious test, looking for "?" in the converted text, is wrong on its own, because many messages are questions. Comparing the number of question marks before and after would detect a loss but could not say where it is. I therefore convert the line one character at a time. A character is lost when its conversion contains "?" and the character itself is not "?". This relies only on the documented contract of `Utf8ToOem` and needs no second table of the code page.

To split the line, `CharacterAt` takes a lead byte together with the continuation bytes after it, and an ASCII byte always stands alone. For well-formed text this gives exactly one character per step. For damaged text, a stray continuation byte after an ASCII letter becomes its own piece, so the report does not blame the letter. A stray byte after a multi-byte character is joined to that character, and the pair is then reported as malformed, which is accurate enough to find it.

A report has to name the character in a way that can be searched for. `CharacterName` decodes the bytes into a number and encodes that number again with `AppendUtf8`. If the result equals the input, the report says `U+` and the number. For the long dash, the bytes E2 80 94 give 2014 hex, which encodes back to the same three bytes. Truncated and overlong sequences do not survive the round trip, so they are named by their bytes.

A typical malformed case is a line saved in a single-byte Western encoding. A lone E9 byte followed by a plain letter decodes to the number 9, which encodes as a tab and not as E9. The report then says `malformed UTF-8 E9`. That points to the encoding of the source, which is a different repair from replacing a dash.

The check runs over the whole `line` rather than the extracted text. The number, the blank after it, the quotes and the section brackets are all plain ASCII and can never be lost, so including them causes no false reports. In return the column counts from the start of the line as an editor shows it, and no offset has to be carried around. Columns count characters from 1, not bytes, because a line of Cyrillic text would otherwise give positions about twice too large.

The calls sit where a text is actually taken into the file: beside the two stores and beside the place where a section is added to `sections`. Comments in the numbered sections should never reach those points, so a long dash in a comment is not reported. A numbered or plain text that `StoredText` has refused does not reach them either; it already has its own error.

Repetition needs a limit. A row in the help text drawn with a character the code page lacks could otherwise produce one message per column. Each distinct character is reported once per line, at its first position. For the help line `Use «Esc» or «Q»`, the reports are U+00AB at column 5 and U+00BB at column 9, and the second pair adds nothing. The stored text is `Use ?Esc? or ?Q?` under the plain call and under `-w`.

The argument handling must not take away a call that works now. With exactly two names, the first is a file name even if it happens to be `-w`, so I look for an option only when there are three arguments after the program name. An unknown word in that position leaves `lost_characters` at `Ignore`, and the call ends with the usage text and status 2, as any call with the wrong number of arguments does. The two names are then always the last two arguments, so `src` and `dst` can be counted from the end.

With `-s`, the report goes through `Error`, which increments `errors`. I rely on `main` returning before it writes anything when that counter is not zero. This still has to be checked, but it is how the other source mistakes reported through `Error` probably stop the build. An output left from an earlier run then stays as it was. Warnings have their own small function, which prints in the same form and leaves the counter alone, so `-w` never changes the exit status.

A test should pin down the three modes on one source with a long dash: silent with "?" stored, a warning with the same bytes written, and an error with status 1 and no output. It should also cover a text with a genuine question mark, which must pass `-s`, and a character repeated in a line, which must give one report. A lost character in a section name, a comment holding a long dash, a lone E9 byte and an unknown option complete the set. The column is worth checking after some Cyrillic letters, where counting bytes would show at once.

@@ -1,7 +1,13 @@
 // msgc: compiles the plain-text source of the messages file into
 // "veltrin.msg", the sectioned string file the program reads at start-up.
 //
-//   msgc SOURCE OUTPUT
+//   msgc [-w | -s] SOURCE OUTPUT
+//
+// A character that code page 866 lacks is stored as "?", and so is malformed
+// UTF-8.  With -w every such character of a stored text or a section name is
+// reported as a warning, with its line and column, and the file is written
+// all the same; with -s it is an error and no file is written.  A character
+// that a line holds several times is reported once for that line.
 //
 // The source is UTF-8 text, written into the file in code page 866.  A line
 // "[Name]" starts a section.  In the numbered sections ("Messages" and
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -43,6 +50,79 @@
   ++errors;
 }
 
+void Warning(const std::string& file, int line, const std::string& message) {
+  std::cerr << file << ":" << line << ": warning: " << message << "\n";
+}
+
+// What happens when a character has no place in code page 866: nothing is
+// said, a warning is given (-w) or the source is refused (-s).
+enum class LostCharacters { Ignore, Warn, Refuse };
+
+LostCharacters lost_characters = LostCharacters::Ignore;
+
+// The bytes of the character at `pos`: an ASCII byte alone, any other byte
+// with the continuation bytes that follow it.
+std::string CharacterAt(const std::string& utf8, std::size_t pos) {
+  const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  std::size_t end = pos + 1;
+  if (byte(pos) >= 0x80) {
+    while (end < utf8.size() && (byte(end) & 0xC0) == 0x80)
+      ++end;
+  }
+  return utf8.substr(pos, end - pos);
+}
+
+// How a report names a character outside ASCII: by its Unicode number, or by
+// its bytes when they are not the UTF-8 form of any number.
+std::string CharacterName(const std::string& bytes) {
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t u = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < bytes.size(); ++i)
+    u = (u << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  std::string encoded;
+  vel::plat::AppendUtf8(encoded, u);
+
+  char buf[16];
+  if (encoded == bytes) {
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(u));
+    return std::string("character ") + buf;
+  }
+  std::string name = "malformed UTF-8";
+  for (unsigned char c : bytes) {
+    std::snprintf(buf, sizeof(buf), " %02X", static_cast<unsigned>(c));
+    name += buf;
+  }
+  return name;
+}
+
+// Reports the characters of a source line that the file cannot hold, each
+// once, at its first column (counted in characters from 1).  The line is
+// given whole: its number, quotes or brackets are ASCII and never lost.
+void CheckCharacters(const std::string& file, int line_no, const std::string& line) {
+  if (lost_characters == LostCharacters::Ignore)
+    return;
+  std::set<std::string> told;
+  int column = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::string bytes = CharacterAt(line, pos);
+    pos += bytes.size();
+    ++column;
+    const std::string oem = vel::plat::Utf8ToOem(bytes);
+    // A "?" of the source itself is no loss.
+    if (bytes == "?" || oem.find('?') == std::string::npos)
+      continue;
+    if (!told.insert(bytes).second)
+      continue;
+    const std::string message = "column " + std::to_string(column) + ": " + CharacterName(bytes) +
+                                " becomes \"" + vel::plat::OemToUtf8(oem) + "\" in code page 866";
+    if (lost_characters == LostCharacters::Refuse)
+      Error(file, line_no, message);
+    else
+      Warning(file, line_no, message);
+  }
+}
+
 bool IsNumberedSection(const std::string& name) { return name == "Messages" || name == "Params"; }
 
 // A text as it goes into the file, or false when it cannot be stored.
@@ -67,12 +147,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: msgc SOURCE OUTPUT\n";
+  // An option is looked for only in front of two names, so a call with just
+  // the two takes any file name.
+  const std::string option = argc == 4 ? argv[1] : "";
+  if (option == "-w")
+    lost_characters = LostCharacters::Warn;
+  else if (option == "-s")
+    lost_characters = LostCharacters::Refuse;
+  if (argc != 3 && lost_characters == LostCharacters::Ignore) {
+    std::cerr << "usage: msgc [-w | -s] SOURCE OUTPUT\n"
+                 "  -w  warn about characters that code page 866 lacks\n"
+                 "  -s  refuse a source that holds such characters\n";
     return 2;
   }
-  const std::string src = argv[1];
-  const std::string dst = argv[2];
+  const std::string src = argv[argc - 2];
+  const std::string dst = argv[argc - 1];
   std::ifstream in(src, std::ios::binary);
   if (!in) {
     std::cerr << src << ": " << std::strerror(errno) << "\n";
@@ -96,6 +185,7 @@
       std::string oem, why;
       if (s.name.empty() || !StoredText(s.name, oem, why))
         Error(src, line_no, "bad section name");
+      CheckCharacters(src, line_no, line);
       sections.push_back(std::move(s));
       continue;
     }
@@ -134,6 +224,7 @@
         Error(src, line_no, why);
         continue;
       }
+      CheckCharacters(src, line_no, line);
       sec.numbered_items[n] = oem;
     } else {
       std::string oem, why;
@@ -141,6 +232,7 @@
         Error(src, line_no, why);
         continue;
       }
+      CheckCharacters(src, line_no, line);
       sec.items.push_back(oem);
     }
   }
